The form-post fuzz target has a shortcut that turns a short input into a post close to the service's size limit, but it aims only at the snipe post. The login post and a body composed of several fields reach that boundary only if the fuzzer grows an input to about 32 KiB by itself, so an off-by-one there could go unnoticed. Short inputs should be able to bring the login post and the composed body to the limit too, through either their first or their last value. The composed body should also be checked as each field joins it. Inputs that already aim at the snipe post must keep their meaning.

The size limit is the one rule here that random input rarely tests. A body of `maxPostDataBytes`, which is 32767, must go out, and a body one byte larger must be refused. The target already has a shortcut for this: when option bits 2 and 3 are both set, it repeats the first value until the snipe post sits within a few bytes of the limit.

That shortcut is tied to one body. Its target length subtracts `sizeof("AuctionURL=") - 1`, which is 11, so the number is right only for a body with that single field. The condition `(input.options & 0x0C) == 0x0C` also means that an input with just one of the two bits set gets no growth at all.

The grown value does reach the other bodies, but at the wrong size. The shortest value it produces encodes to 32767 - 11 - 3 = 32753 bytes. The login body adds `UserLogin=`, `&` and `UserPassword=`, which is 24 bytes, so it comes to at least 32777 bytes and is always refused. A composed body with two or more values is also always over, because `First=` and `&second_2=` add 16 bytes. The accepting side of the boundary is therefore never reached for these bodies through the shortcut.

This matters because those bodies contain something the snipe body lacks, a joining `&` and a second name. If the size check in `FormBody` forgot to count the separator, the snipe post would not show it. I expect the implementation to be right, but the fuzz target should be able to prove it cheaply.

The two bits have four combinations, and only one of them has a meaning today. I keep 3 for the snipe post, let 0 still mean no growth, and give 1 to the composed body and 2 to the login post. An input that aims at the snipe post today therefore grows to the same value as before. A stored input with exactly one of the bits set now grows where it did not, which is harmless because each input must hold the same invariants.

Bit 4 is unused, so it can choose between the first and the last value of the chosen body. The difference is real: with the first value grown, the later fields are appended to a nearly full body, and with the last value grown, the final field crosses the limit. For the snipe post both choices name the same field, so the bit has no effect there. Bits 5 to 7 keep their role as the offset from three bytes below the limit.

I could write a second and third copy of the growth code with their own name lengths, but each would repeat the hand-computed constant that ties the present code to one form. Instead, the growth can start from the expected size of the whole body minus the encoded length of the value being grown. `checkBody` already computes that size field by field, so I move the computation into `expectedBodySize`, which returns nothing when a value has a character outside the code page. The check and the growth then agree on the arithmetic, and it still comes from the table rather than from the code under test.

The field lists also need a single home, because the growth and the checks must describe the same body. `snipeFields`, `loginFields` and `composedFields` each build one from the input values. In all three, the position of a field equals the position of its value in `input.values`, so the grown text can be written back by the same index.

Take an input with options 0x68 and the values `ab` and `cd`. Today only one of the two bits is set, so nothing grows, and the login body is `UserLogin=ab&UserPassword=cd`, 28 bytes. With the new selection, the login post is chosen and the target is 32767 - 3 + 3 = 32767. The growth starts from 26 bytes and repeats `ab` to 32741 characters, so the body is exactly at the limit and must be accepted. With options 0x88 the offset is 4, the body becomes 32768 bytes, and the post must be refused.

For the composed body, options 0x74 with the values `a` and `b` select the last value. Today that input stays at `First=a&second_2=b`, 18 bytes. In the new form the second value grows to 32750 characters and the body is again 32767 bytes. When the repeated text contains a character that encodes to three bytes, the final step can pass the target by up to two bytes, as it can now, so the result remains within a few bytes of the limit.

Some inputs must be left alone. If the value to grow is empty there is nothing to repeat, and this also covers a login input with no second value, so no index outside `input.values` is ever written. If any value in the chosen body cannot be represented, the body is refused for that reason and its size is undefined, so growth is skipped. If the other fields already reach the target, the loop never runs, and I keep the original value rather than replacing it with an empty one.

The composed body is checked only once today, after all its fields are in. That hides which field caused a refusal: a body that refused too late, or briefly held data it should not, would pass as long as the final state were right. Checking the prefix of fields after each `add` settles this. `ok()` simply reports whether the error is empty, so asking after every field is legitimate use of `FormBody`. These expectations are no stricter than the present ones, because a prefix is just the body of an input with fewer values.

An input without values currently still checks the empty body, and that must survive. The loop therefore starts at a count of zero and makes its first check before any field joins. The `ok()` and `error()` consistency check runs at every step as well, and the labels still count from 1.

The checks themselves should pin the new behaviour: exact size, allowed bytes, and a decoded form equal to the fields on one side of the limit, and refusal with empty post data on the other. No expectation is loosened. The extra cost is a handful of passes over at most a few tens of kilobytes for grown inputs, which is acceptable next to the cost of growing such inputs by mutation. Since the option byte now carries more meaning, its layout belongs in the opening comment.

@@ -2,6 +2,12 @@
 // holding exactly what was typed, in bytes the service's form parser reads
 // back unchanged, or is refused with a reason. Never a post that loses or
 // alters a character, and never one over the service's size limit.
+//
+// The option bits this target reads itself:
+//   bits 2-3  the body to bring near the size limit: 0 none, 1 every value in
+//             one body, 2 the login post, 3 the snipe post
+//   bit 4     grow that body's last value instead of its first
+//   bits 5-7  the size to aim at, counted from three bytes below the limit
 
 #include "form_body.h"
 #include "form_decoding.h"
@@ -55,26 +61,55 @@
     QString value;
 };
 
+// The fields of each body under test, in the order they are sent. A field's
+// place in its body is also its value's place in the input.
+QList<Field> composedFields(const QList<QString> &values)
+{
+    // One name for each value splitInput() may return.
+    static const QString names[] = { QStringLiteral("First"), QStringLiteral("second_2"),
+                                     QStringLiteral("Third-3"), QStringLiteral("f.4") };
+    QList<Field> fields;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        fields.append({ names[i], values.at(i) });
+    return fields;
+}
+
+QList<Field> loginFields(const QList<QString> &values)
+{
+    return { { QStringLiteral("UserLogin"), values.value(0) },
+             { QStringLiteral("UserPassword"), values.value(1) } };
+}
+
+QList<Field> snipeFields(const QList<QString> &values)
+{
+    return { { QStringLiteral("AuctionURL"), values.value(0) } };
+}
+
+// The whole body's size worked out from the table alone; nothing when a value
+// has a character the code page lacks.
+std::optional<qint64> expectedBodySize(const QList<Field> &fields)
+{
+    qint64 size = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!CodePageTable::instance().hasAll(fields.at(i).value))
+            return std::nullopt;
+        size += (i > 0 ? 1 : 0) + fields.at(i).name.size() + 1 + encodedLength(fields.at(i).value);
+    }
+    return size;
+}
+
 // refused and postData are what the code under test produced for the fields.
 void checkBody(const QList<Field> &fields, bool refused, const QByteArray &postData)
 {
-    const CodePageTable &table = CodePageTable::instance();
-    bool representable = true;
-    qint64 expectedSize = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        representable = representable && table.hasAll(fields.at(i).value);
-        if (!representable)
-            break;
-        expectedSize += (i > 0 ? 1 : 0) + fields.at(i).name.size() + 1 + encodedLength(fields.at(i).value);
-    }
-    const bool mustRefuse = !representable || expectedSize > maxPostDataBytes;
+    const std::optional<qint64> expectedSize = expectedBodySize(fields);
+    const bool mustRefuse = !expectedSize || *expectedSize > maxPostDataBytes;
     BIDWARDEN_FUZZ_CHECK(refused == mustRefuse);
     if (refused) {
         BIDWARDEN_FUZZ_CHECK(postData.isEmpty());
         return;
     }
 
-    BIDWARDEN_FUZZ_CHECK(postData.size() == expectedSize);
+    BIDWARDEN_FUZZ_CHECK(postData.size() == *expectedSize);
     BIDWARDEN_FUZZ_CHECK(postData.size() <= 32767);
     for (const char c : postData)
         BIDWARDEN_FUZZ_CHECK(allowedInBody(static_cast<unsigned char>(c)));
@@ -91,6 +126,22 @@
     }
 }
 
+// The body that option bits 2 and 3 choose to bring near the size limit; no
+// fields when they choose none.
+QList<Field> bodyNearLimit(const FuzzInput &input)
+{
+    switch ((input.options >> 2) & 3) {
+    case 1:
+        return composedFields(input.values);
+    case 2:
+        return loginFields(input.values);
+    case 3:
+        return snipeFields(input.values);
+    default:
+        return {};
+    }
+}
+
 void checkPost(const ServicePostResult &result, const QString &path, const QList<Field> &fields)
 {
     BIDWARDEN_FUZZ_CHECK(result.ok() == result.refusal.isEmpty());
@@ -108,24 +159,29 @@
 {
     const CodePageTable &table = CodePageTable::instance();
     FuzzInput input = splitInput(data, size, 4);
-    // Option bits 2 and 3 together repeat the first value until the snipe post is within a
-    // few bytes of the size limit, on either side: a short input reaches the
-    // boundary, so the fuzzer need not grow inputs to 32 KiB to test it.
-    if ((input.options & 0x0C) == 0x0C && !input.values.isEmpty() && !input.values.first().isEmpty()
-        && table.hasAll(input.values.first())) {
-        const QString unit = input.values.first();
+    // Repeat one value until the chosen body is within a few bytes of the size
+    // limit, on either side: a short input reaches the boundary, so the fuzzer
+    // need not grow inputs to 32 KiB to test it.
+    const QList<Field> limited = bodyNearLimit(input);
+    const qsizetype grownAt = (input.options & 0x10) ? limited.size() - 1 : 0;
+    const QString unit = limited.value(grownAt).value;
+    const std::optional<qint64> ungrownSize = expectedBodySize(limited);
+    if (!unit.isEmpty() && ungrownSize) {
         QList<qint64> unitLengths;
         for (const QChar c : unit)
             unitLengths.append(encodedLength(QString(c)));
-        const qint64 target = maxPostDataBytes - qint64(sizeof("AuctionURL=") - 1) - 3 + (input.options >> 5);
+        const qint64 target = maxPostDataBytes - 3 + (input.options >> 5);
         QString grown;
         grown.reserve(target);
-        qint64 length = 0;
+        // The size of the whole body, starting without the value that grows.
+        qint64 length = *ungrownSize - encodedLength(unit);
         for (qsizetype i = 0; length < target; i = (i + 1) % unit.size()) {
             grown += unit.at(i);
             length += unitLengths.at(i);
         }
-        input.values.first() = grown;
+        // Empty when the other fields fill the body already: keep the value then.
+        if (!grown.isEmpty())
+            input.values[grownAt] = grown;
     }
 
     for (const QString &value : input.values) {
@@ -139,23 +195,24 @@
         BIDWARDEN_FUZZ_CHECK(formDecode(*encoded) == value);
     }
 
-    // Every value in one body, the way a longer form would be composed.
-    static const QString names[] = { QStringLiteral("First"), QStringLiteral("second_2"),
-                                     QStringLiteral("Third-3"), QStringLiteral("f.4") };
+    // Every value in one body, the way a longer form would be composed. Checked
+    // while still empty and after each field: the field that breaks a rule is
+    // the one that gets the body refused, and no later field undoes that.
+    const QList<Field> fields = composedFields(input.values);
     FormBody body;
-    QList<Field> fields;
-    for (qsizetype i = 0; i < input.values.size(); ++i) {
-        body.add(names[i], input.values.at(i), QStringLiteral("value %1").arg(i + 1));
-        fields.append({ names[i], input.values.at(i) });
-    }
-    BIDWARDEN_FUZZ_CHECK(body.ok() == body.error().isEmpty());
-    checkBody(fields, !body.ok(), body.postData());
+    for (qsizetype count = 0; count <= fields.size(); ++count) {
+        if (count > 0) {
+            const Field &field = fields.at(count - 1);
+            body.add(field.name, field.value, QStringLiteral("value %1").arg(count));
+        }
+        BIDWARDEN_FUZZ_CHECK(body.ok() == body.error().isEmpty());
+        checkBody(fields.mid(0, count), !body.ok(), body.postData());
+    }
 
     const QString first = input.values.value(0);
     const QString second = input.values.value(1);
-    checkPost(snipePost(serviceBase, first), servicePaths::snipe, { { QStringLiteral("AuctionURL"), first } });
-    checkPost(loginPost(serviceBase, first, second), servicePaths::login,
-              { { QStringLiteral("UserLogin"), first }, { QStringLiteral("UserPassword"), second } });
+    checkPost(snipePost(serviceBase, first), servicePaths::snipe, snipeFields(input.values));
+    checkPost(loginPost(serviceBase, first, second), servicePaths::login, loginFields(input.values));
     return 0;
 }
 
